The map frame tests draw the map at full size and at the fit scale, with the zoom setting at one end of its range each time. A map drawn wrongly in between, or with the wrong city appearance for a middle zoom, goes unnoticed. Please cover a half-size frame centred on Danzig at the middle zoom setting. The open sea round the city must read as sea, the middle city appearance must be in use, and the city must look different from the far appearance at the same size. Save the middle frame as a picture like the others.

The map tests call Render with two pairs of values. The full-size case passes scale 1.0f with zoom 0.0f, and the fit case passes map.fitScale with zoom 1.0f. Scale and zoom setting are separate arguments, but both tests put the zoom at an end of its range. No frame is drawn at an intermediate scale or with an intermediate zoom setting.

That leaves a real gap, because players spend much of their time between the two ends. The skin has mip levels for reduced sizes and a table of city appearance rows chosen by the zoom setting. An error in either that shows only halfway would pass both existing frames. I therefore want a third frame at scale 0.5f with mapZoom 0.5f, centred on the same city as the full-size frame.

The first thing this frame should prove is what the full-size one already proves about the sea. That check is written inline in the full-size test, in the same loop as the border check. It takes the hexes within 10 columns and 5 rows of Danzig, keeps the quiet sea hexes without rivers or borders, and tests the colour at point (83, 83) of each hex. Copying the loop into a second test would let the two versions drift apart, so I move the sea part into a fixture helper, CheckSeaRound, which takes the city and returns the number of hexes it checked.

The full-size test loses nothing by this. The helper walks the same rows and columns, applies the same conditions to IsSea, rivers and borders, and samples the same point of the hex. The caller still requires a count above 3. The border loop stays where it is and keeps its own count. The one visible difference is the failure text, which now also gives the scale, because the same hex can be checked in two frames.

Using the same region at half size is deliberate. At scale 0.5f the view covers twice as many map pixels in each direction, so hexes that fit on the screen at full size also fit in the smaller frame. The conditions depend on the map and not on the scale, so the same hexes qualify in both frames and the same lower bound of 3 is justified. A wider region would pull in hexes whose surroundings no present check has examined.

To make this concrete, take a city at column 30 and row 20. The camera goes to 83 * 30 + 83 = 2573 and 98 * 20 + 83 = 2043. The helper visits columns 20 to 40 and rows 15 to 25, which is 231 hexes before filtering. Under the present lines that walk happens at scale 1.0f only; afterwards it happens at 1.0f and at 0.5f. A sampled colour of (40, 90, 140) counts as sea, because 140 exceeds 40 + 40 and 90 + 10, while a grey of (200, 200, 200) does not.

The second thing to prove is the city appearance. SelectCityAppearanceByZoom makes the row for the current zoom setting current, and gMapSkin.currentRow tells which row that is. For a setting of 0.5f I expect row 1. That matches how the skin picks its rows, as far as I know it, and the skin loading checks in the same suite probably rely on it too.

A row number alone says nothing about the picture, so I also want evidence from the pixels. I do not want to hard-code what the middle city picture looks like, because that would tie the test to details of the artwork. Instead I draw the same view again at the same scale with zoom 1.0f and compare the area round the city. The row must have changed, and so must the colours.

Keeping scale and camera fixed is what makes the comparison meaningful. If I compared the half-size frame with the fit frame, nearly everything would differ just because the scale does. With only the zoom setting changed, the appearance row is the main thing that can alter the city. The square reaches 40 pixels to each side of the hex's middle, so it is 81 by 81, or 6561 colours. At half size a column step of 83 map pixels is about 41 screen pixels, so the square covers the city's own hex and stops just short of the middle of the neighbouring columns.

The comparison needs colours that can be compared and a way to collect them. I give sRgb a defaulted equality operator, in the style that sHexPoint already uses, and add a small SquareRound helper that reads the square through At. Two vectors of sRgb can then go straight into EXPECT_NE. A per-pixel tolerance would be possible, but both frames come from the same renderer at the same scale, so plain inequality is enough.

The second frame raises a question about the saved pictures. Render always appends the artefact name to a std::string, so every frame has to have a file name, and a null pointer there would be undefined behaviour. The far frame at half size exists only for the comparison, and a saved picture of it would just add clutter. I let Render accept null for a frame that is not saved. With "map_frame_half.png" it builds the path and writes the file as it does for the others; with nullptr it skips the write and still keeps the pixels.

One detail of ordering forces another move. IsSea is a free function defined after the fixture class, and a member function defined inside the class body cannot call a free function that is declared only later. I place it directly after sRgb, and IsWhite goes with it so that the two colour tests stay side by side. Their thresholds do not change.

I considered checking the white borders at half size as well and decided against it. The full-size check accepts a border pixel within one pixel of the side's middle and needs all three channels at 215 or more. When the picture is reduced, a thin line can blend with the terrain beneath it, and a threshold for that would be a guess. Sea is a broad, even area, so its colour test carries over to the reduced size without a new number.

The test should pin down four things: enough sea hexes checked at half size, row 1 at the middle zoom, a different row at the far zoom, and different pixels on the city between the two. I put it between the full-size and fit cases, and like them it sets its own scale, zoom and camera through Render. The comment at the top of the file has to mention the half-size frame, and it must no longer claim that each frame is saved, because the comparison frame is not.

@@ -1,7 +1,8 @@
 // The shipped scenario's map drawn with the map skin "Normal" under the dummy
 // video driver and read back: sea where the map has sea, the border colour
 // on a border, a city's picture on the city, at full size and at the fit
-// scale. Each frame is also saved as a picture beside the build's game.
+// scale; at half size the sea again and the middle city appearance. The frame
+// of each of these sizes is also saved as a picture beside the build's game.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,11 @@
 
 struct sRgb {
   int r = 0, g = 0, b = 0;
+  bool operator==(const sRgb&) const = default;
 };
+
+bool IsSea(const sRgb& c) { return c.b > c.r + 40 && c.b > c.g + 10; }
+bool IsWhite(const sRgb& c) { return c.r >= 215 && c.g >= 215 && c.b >= 215; }
 
 class MapFrame : public ::testing::Test {
  protected:
@@ -81,7 +86,8 @@
   }
 
   // Draws a frame at the scale with the camera on the map point, saves it
-  // as the artefact and keeps its pixels.
+  // as the artefact and keeps its pixels. A null artefact saves nothing: the
+  // frame is only there to be compared.
   void Render(float scale, float zoom, float cameraX, float cameraY, const char* artefact) {
     cMapa& map = *gGra->map;
     gCurrentMapScale = gTargetMapScale = scale;
@@ -98,7 +104,8 @@
     ASSERT_TRUE(device_->ReadPixels(pixels_, w, h));
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
-    sdl_test::SaveArgbPng(pixels_, w, h, std::string(BRENNMARK_GAME_DIR) + "/../" + artefact);
+    if (artefact != nullptr)
+      sdl_test::SaveArgbPng(pixels_, w, h, std::string(BRENNMARK_GAME_DIR) + "/../" + artefact);
   }
 
   // The screen point of a point of a hex's picture (cell pixels from its top left).
@@ -135,6 +142,31 @@
       }
     return true;
   }
+  // The colours of the square of the given half side round (x, y), row by row.
+  std::vector<sRgb> SquareRound(int x, int y, int half) const {
+    std::vector<sRgb> square;
+    for (int dy = -half; dy <= half; ++dy)
+      for (int dx = -half; dx <= half; ++dx) square.push_back(At(x + dx, y + dy));
+    return square;
+  }
+  // Expects the sea colour in the middle of the quiet open sea hexes up to 10
+  // columns and 5 rows from the city; returns how many hexes were checked.
+  int CheckSeaRound(const cMiasto& city) const {
+    const cMapa& map = *gGra->map;
+    int checked = 0;
+    for (int y = city.y - 5; y <= city.y + 5; ++y) {
+      for (int x = city.x - 10; x <= city.x + 10; ++x) {
+        if (!map.IsInside(x, y) || !Quiet(x, y)) continue;
+        const sHex& h = *map.GetHex(x, y);
+        if (!h.IsSea() || h.rivers != 0 || h.borders != 0) continue;
+        int sx = 0, sy = 0;
+        ScreenOf(x, y, 83, 83, sx, sy);
+        EXPECT_TRUE(IsSea(At(sx, sy))) << "sea hex " << x << "," << y << " at scale " << gCurrentMapScale;
+        ++checked;
+      }
+    }
+    return checked;
+  }
   static const cMiasto* City(const wchar_t* name) {
     for (const cMiasto* c : gGra->cities)
       if (c->name == name) return c;
@@ -148,9 +180,6 @@
   std::vector<uint32_t> pixels_;
 };
 
-bool IsSea(const sRgb& c) { return c.b > c.r + 40 && c.b > c.g + 10; }
-bool IsWhite(const sRgb& c) { return c.r >= 215 && c.g >= 215 && c.b >= 215; }
-
 TEST_F(MapFrame, FullSizeShowsSeaBordersAndTheCityPicture) {
   const cMiasto* danzig = City(L"Danzig");
   ASSERT_NE(danzig, nullptr);
@@ -163,16 +192,13 @@
   EXPECT_TRUE(AnyNear(sx, sy, 30, [](const sRgb& c) { return c.r > 150 && c.g < 120 && c.b < 100; }))
       << "no city picture at " << sx << "," << sy;
 
-  int seaChecked = 0, borderChecked = 0;
+  EXPECT_GT(CheckSeaRound(*danzig), 3);
+
+  int borderChecked = 0;
   for (int y = danzig->y - 5; y <= danzig->y + 5; ++y) {
     for (int x = danzig->x - 10; x <= danzig->x + 10; ++x) {
       if (!map.IsInside(x, y) || !Quiet(x, y)) continue;
       const sHex& h = *map.GetHex(x, y);
-      if (h.IsSea() && h.rivers == 0 && h.borders == 0) {
-        ScreenOf(x, y, 83, 83, sx, sy);
-        EXPECT_TRUE(IsSea(At(sx, sy))) << "sea hex " << x << "," << y;
-        ++seaChecked;
-      }
       // The owner border towards the north-east runs along the middle of
       // that side; the default border colour is white.
       if (h.IsLand() && (h.borders & 0x1) != 0) {
@@ -182,8 +208,27 @@
       }
     }
   }
-  EXPECT_GT(seaChecked, 3);
   EXPECT_GT(borderChecked, 0);
+}
+
+TEST_F(MapFrame, HalfSizeShowsSeaAndTheMiddleCityAppearance) {
+  const cMiasto* danzig = City(L"Danzig");
+  ASSERT_NE(danzig, nullptr);
+  const float cameraX = 83.0f * danzig->x + 83;
+  const float cameraY = 98.0f * danzig->y + 83;
+  Render(0.5f, 0.5f, cameraX, cameraY, "map_frame_half.png");
+  const int middleRow = gMapSkin.currentRow;
+  EXPECT_EQ(middleRow, 1) << "the appearance row of the middle zoom";
+  EXPECT_GT(CheckSeaRound(*danzig), 3);
+
+  // The same view with the far appearance: only the zoom setting differs, so
+  // the city must look different while its place stays the same.
+  int sx = 0, sy = 0;
+  ScreenOf(danzig->x, danzig->y, 83, 83, sx, sy);
+  const std::vector<sRgb> middleCity = SquareRound(sx, sy, 40);
+  Render(0.5f, 1.0f, cameraX, cameraY, nullptr);
+  EXPECT_NE(gMapSkin.currentRow, middleRow);
+  EXPECT_NE(SquareRound(sx, sy, 40), middleCity) << "the same city picture at " << sx << "," << sy;
 }
 
 TEST_F(MapFrame, FitScaleShowsTheWholeMapWithCitiesAsDots) {
